The light theme and the shared base of the dark themes each write out the same six colours: the cable, online, offline and no-data link colours, the no-state colour and the grid colour. Someone adjusting one of them must find both copies, or light and dark silently drift apart. Keep these shared values in a single place, with every theme's colours exactly as they are today.

`temaEscuroBase` and `Tema::claro` both start from a default `Tema` and fill it field by field. Most of those values belong to one side: `erro` is `#F87171` in the dark base and `#dc2626` in the light theme. The six link, no-state and grid colours do not vary. `enlaceCabo`, `enlaceOnline`, `enlaceOffline`, `semEstado`, `enlaceSemDado` and `grade` receive identical literals in both functions, but nothing in the code says that this is deliberate. If somebody changes `enlaceOffline` only in `claro`, the dark base keeps `#dc2626`, and neither the compiler nor the code itself points out the mismatch.

I will put the six assignments in a small file-local function, `temaComum`, and have both builders start from its result instead of a bare `Tema`. Everything after that stays a plain assignment, so a theme that one day needs its own grid or link colour can still overwrite the shared one. The function leaves the other fields unset, and its comment says so, because each builder remains responsible for them.

Two shortcuts are tempting, and I reject both. Building `claro` on top of `temaEscuroBase` would also remove the repetition, but a field forgotten in `claro` would then quietly take a dark value, and the existing comment already makes a point of keeping the two apart. Deriving the link colours from the state colours fails for a different reason. In the light theme `enlaceOnline` equals `sucesso`, both `#16a34a`, but in the dark base `sucesso` is `#22c55e` while `enlaceOnline` is still `#16a34a`. Tying them together would therefore change the dark themes.

`fundoMapa` looks like another shared line, since both functions assign it from `fundo`. It has to stay where it is: it copies the value that `fundo` holds at that moment, and in `temaComum` no background has been chosen yet, so the copy would be an invalid colour. The six fields that do move are literals that depend on no other field, so assigning them first makes no difference to the result. The comment above `claro` also needs rewording. It says that the theme is built from a default `Tema` and that a new colour field must be set in both functions, which will now hold only for colours that differ between light and dark.

No caller should notice anything. `Tema::claro().enlaceOnline` gives `#16a34a` now and gives `#16a34a` afterwards; `grade` in the dark base is red 148, green 163, blue 184 with alpha 46 both before and after. A useful test would take each identifier from `Tema::disponiveis()`, build the theme with `porNome`, and compare these six fields with their literal values, including the alpha of `grade`. It should also check that `fundoMapa` equals `fundo` in each theme, since that is the assignment most easily moved by mistake along with the others.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// Colours that do not vary between light and dark: the link states, the missing state and the
+// grid. Every other field is left unset for the caller. fundoMapa is not set here because it
+// copies fundo, which each theme chooses later.
+Tema temaComum()
+{
+    Tema t;
+    t.enlaceCabo = QColor("#111827");
+    t.enlaceOnline = QColor("#16a34a");
+    t.enlaceOffline = QColor("#dc2626");
+    t.semEstado = QColor("#6b7280");
+    t.enlaceSemDado = QColor("#94a3b8");
+    t.grade = QColor(0x94, 0xa3, 0xb8, 46);
+    return t;
+}
+
 // Shared starting point of the dark themes. It leaves nome unset, so each caller must fill it in;
 // a colour changed here reaches every dark theme that does not override it.
 Tema temaEscuroBase()
 {
-    Tema t;
+    Tema t = temaComum();
     t.escuro = true;
     t.fundo = QColor("#0f172a");
     t.cartao = QColor("#1e293b");
@@ -40,15 +55,9 @@
     t.sucesso = QColor("#22c55e");
     t.erro = QColor("#F87171");
     t.neutro = QColor("#94a3b8");
-    t.enlaceCabo = QColor("#111827");
-    t.enlaceOnline = QColor("#16a34a");
-    t.enlaceOffline = QColor("#dc2626");
-    t.semEstado = QColor("#6b7280");
-    t.enlaceSemDado = QColor("#94a3b8");
     // This copies the value fundo has now, not a link to it: a variant that later changes fundo
     // has to assign fundoMapa again.
     t.fundoMapa = t.fundo;
-    t.grade = QColor(0x94, 0xa3, 0xb8, 46);
     return t;
 }
 
@@ -144,11 +153,12 @@
 
 }
 
-// Built from a default Tema, not from the dark base: a new colour field has to be set both here
-// and in temaEscuroBase. It is also what porNome returns for an unknown name.
+// Built from temaComum, not from the dark base: a new colour field that differs between light and
+// dark has to be set both here and in temaEscuroBase. It is also what porNome returns for an
+// unknown name.
 Tema Tema::claro()
 {
-    Tema t;
+    Tema t = temaComum();
     t.nome = QStringLiteral("claro");
     t.escuro = false;
     t.fundo = QColor("#f3f4f6");
@@ -165,13 +175,7 @@
     t.sucesso = QColor("#16a34a");
     t.erro = QColor("#dc2626");
     t.neutro = QColor("#6b7280");
-    t.enlaceCabo = QColor("#111827");
-    t.enlaceOnline = QColor("#16a34a");
-    t.enlaceOffline = QColor("#dc2626");
-    t.semEstado = QColor("#6b7280");
-    t.enlaceSemDado = QColor("#94a3b8");
     t.fundoMapa = t.fundo;
-    t.grade = QColor(0x94, 0xa3, 0xb8, 46);
     return t;
 }
 
